The print menu tests drive modal windows through a helper that polls until the expected window is visible. If a menu key opens a different window, or the expected one loads but stays hidden, that polling has no end and the test run hangs. If no window opens, the helper returns silently, and the test fails later on a comparison that doesn't mention the missing window. The wait should end by itself when the expected window doesn't show, close whatever opened meanwhile, and make the test fail naming the window and any messages the program raised. Test this behaviour too.

Quando starts a 5 ms timer, calls apri, and relies on the timer to act on the window called nome from inside the nested event loop that apri runs. The timer's slot has a single early exit: when GestoreFinestre::Caricata(nome) gives nothing, or the window isn't visible, it returns and tries again on the next tick. Nothing counts how long this has gone on. The helper returns void, so its caller can't learn whether azione ran.

That is harmless while the right window opens, but these tests exist for the day it doesn't. GestoreFinestre::MostraModale waits until the window it shows is unloaded, closed or hidden. If Ctrl+V opened the wrong modal window, apri would sit in that wait, the slot would keep finding no frmStampa, and nobody would close the window that is really there. A window that is loaded but never becomes visible leads to the same endless polling.

The opposite failure is quieter. If the key opens nothing, apri returns at once, the timer is stopped and Quando ends normally. In the dialog test the first symptom is then an empty visto compared with a seven-entry list. In the picker test it is figure being 0 instead of Form1::Figure. Neither says that the window was missing, and a message the program raised in its place is lost from the report, although messaggi has recorded it.

I considered leaving the hang to the test framework's own watchdog. That would abort the whole program, so the remaining rows would not run and the report would not say which window was expected. A limit inside Quando is better placed, because the slot already runs in the nested loop and can close the window that blocks apri. The failure then belongs to one row and the others go on.

At the limit, unloading only nome would not be enough, because the blocking window may have another name. So I take the list from GestoreFinestre::Caricate() before apri is called, and past the limit I unload each loaded window that isn't in that list. The exercise window was loaded earlier, so it stays, which matters because the tests still hold a pointer to it. This covers both the wrong window and the right one that stays hidden.

The order of the two conditions matters. Visibility is examined first and the elapsed time only afterwards, so a dialog that takes very long to load but is visible by the first tick still gets its azione. The default limit is 60000 ms, deliberately generous: opening the print dialog probably involves querying the printers, and a slow machine shouldn't turn a working program into a failing test. When the window shows as expected, the limit adds no delay.

I don't stop the timer when the limit passes. Closing one unexpected window might let the program open a second one, and the following ticks can then unload that too, until apri returns. Once the expected window has been found, the timer stops before azione exactly as now, so azione still runs at most once, and a window that azione leaves loaded is still unloaded afterwards.

For the result, Quando returns true when azione was run and false otherwise. I mark it nodiscard so that a later test can't ignore the answer by accident. The calls that drive the dialog and the picker then verify the result before looking at anything azione collected. In the test of the menu keys in every scanning mode, the two flags set inside the actions become the returned values. Those checks also move up, right after each wait, so a missing dialog is reported before the active window is examined.

The failure text needs more than a fixed sentence. A small member function builds it from the window's name and the texts in messaggi, because a refusal by the program would most likely appear there as a message. In the dialog test this comes before the existing check that messaggi is empty, so the text of such a message reaches the report. The checks on visto, figure, ancoraInGioco and the restarted exercise all remain.

Take a call that waits for frmStampa while apri shows ModaleProva over the exercise, with a limit of 100 ms. Under the present lines, which know no limit, each tick finds no frmStampa and returns, and ModaleProva stays open indefinitely. Under the new lines the first tick at or after 100 ms finds ModaleProva missing from the earlier list and unloads it. The modal wait ends, the exercise's activation runs again, and Quando returns false. With an apri that does nothing, both versions return immediately, but only the new one reports false.

Both inputs deserve a test of their own, since the failure path would otherwise run only when something else is broken. ModaleProva is already registered by the test environment as a stand-in modal window, so no printer is required. The test should pin down that the result is false in both cases, that azione was never called, and that the list of loaded windows equals the one from before. It should also confirm that the exercise restarts after the unexpected window goes, because MostraModale runs the owner's activation again at that point. The short limit is passed as an argument, so the test costs about a tenth of a second.

The comments on Quando have to change along with it. They describe a timer that keeps firing until the window is visible, and a final stop for the case where the window was never shown. They should now state the limit, say what happens to other windows once it has passed, and explain what the returned value means. Nothing in the program itself has to change, since GestoreFinestre already offers the list of loaded windows and the unloading that the helper needs.

@@ -54,21 +54,39 @@
 }
 
 // Runs azione on the modal window nome as soon as it is shown, while apri
-// waits for it to close.
-void Quando(const QString &nome, const std::function<void(Finestra *)> &azione,
-            const std::function<void()> &apri)
-{
+// waits for it to close. True when azione was run; false when the window was
+// not shown. After limite milliseconds without it, the windows opened
+// meanwhile are unloaded, so that apri does not wait for ever.
+[[nodiscard]] bool Quando(const QString &nome, const std::function<void(Finestra *)> &azione,
+                          const std::function<void()> &apri, int limite = 60000)
+{
+    const QList<Finestra *> prima = GestoreFinestre::Caricate();
+    bool eseguita = false;
+    QElapsedTimer tempo;
+    tempo.start();
     // The window opened by apri is modal, so apri does not return until it closes; the timer fires
-    // inside that nested event loop, every 5 ms, until the window is loaded and visible.
+    // inside that nested event loop, every 5 ms, until the window is loaded and visible or apri
+    // returns.
     QTimer attesa;
     attesa.setInterval(5);
     QObject::connect(&attesa, &QTimer::timeout, [&] {
         Finestra *w = GestoreFinestre::Caricata(nome);
-        if (!w || !w->isVisible())
+        if (!w || !w->isVisible()) {
+            if (tempo.elapsed() < limite)
+                return;
+            // Another window, or this one still hidden, keeps apri waiting. The timer goes on, in
+            // case apri opens one more after it.
+            const QList<Finestra *> aperte = GestoreFinestre::Caricate();
+            for (Finestra *aperta : aperte) {
+                if (!prima.contains(aperta))
+                    GestoreFinestre::Scarica(aperta);
+            }
             return;
+        }
         // Stopped before azione so it runs once even if azione itself spins the event loop; if
         // azione left the window loaded, it is unloaded so apri can return.
         attesa.stop();
+        eseguita = true;
         azione(w);
         if (Finestra *ancora = GestoreFinestre::Caricata(nome))
             GestoreFinestre::Scarica(ancora);
@@ -77,6 +95,7 @@
     apri();
     // Stops the polling when apri returned without the window ever being shown.
     attesa.stop();
+    return eseguita;
 }
 
 bool CupsPronto()
@@ -108,9 +127,12 @@
     void veloce_stampaSenzaRicominciare();
     void ogniModo_tastiDelMenu_data();
     void ogniModo_tastiDelMenu();
+    void attesa_finisceSenzaLaFinestra();
 
   private:
     static void Righe();
+    // The failure text for a window that was not shown, with the messages raised so far.
+    QByteArray NonMostrata(const QString &nome) const;
     // Every message the program asked to show during one test row, in order; a print path that
     // ends with this list empty raised no message.
     QList<Messaggi::Richiesta> messaggi;
@@ -143,6 +165,36 @@
     // picture picker test share these rows.
     for (const SchedaEsercizio &s : FamigliaEsercizi::Schede())
         QTest::newRow(qPrintable(s.Finestra)) << s.VoceMenu;
+}
+
+QByteArray TestMenuStampa::NonMostrata(const QString &nome) const
+{
+    QStringList testi;
+    for (const Messaggi::Richiesta &r : messaggi)
+        testi << r.testo;
+    return (nome + u" was not shown; messages: "_s + testi.join(u" | "_s)).toUtf8();
+}
+
+// The wait of these tests itself: when no window opens, or another one than
+// the window waited for, it ends, leaves nothing open and says so.
+void TestMenuStampa::attesa_finisceSenzaLaFinestra()
+{
+    FormEsercizio *f = ApriScheda(*FamigliaEsercizi::PerVoce(0));
+    QVERIFY(f);
+    Gioca(f);
+    const QList<Finestra *> prima = GestoreFinestre::Caricate();
+    int azioni = 0;
+    const auto conta = [&](Finestra *) { ++azioni; };
+    const bool senzaFinestra = Quando(frmStampa::NomeFinestra, conta, [] {}, 100);
+    QVERIFY(!senzaFinestra);
+    const bool conAltra = Quando(
+        frmStampa::NomeFinestra, conta,
+        [&] { GestoreFinestre::MostraModale(u"ModaleProva"_s, f); }, 100);
+    QVERIFY(!conAltra);
+    QCOMPARE(azioni, 0);
+    QVERIFY(GestoreFinestre::Caricate() == prima);
+    // The exercise is active again, as after any modal window.
+    QVERIFY(Ricominciato(f));
 }
 
 void TestMenuStampa::voci_data()
@@ -208,7 +260,7 @@
     Gioca(f);
     const int riga = Programma::Stato().Ris.RigaRisultati();
     QStringList visto;
-    Quando(
+    const bool mostrata = Quando(
         frmStampa::NomeFinestra,
         [&](Finestra *w) {
             auto *d = qobject_cast<frmStampa *>(w);
@@ -226,6 +278,7 @@
         [&] {
             QTest::keyClick(f->PictureScansioneManuale(), Qt::Key(tasto), Qt::ControlModifier);
         });
+    QVERIFY2(mostrata, NonMostrata(frmStampa::NomeFinestra).constData());
     QCOMPARE(visto, (QStringList{u"  Stampa lodrina "_s, QString::number(orizzontale), u"10"_s,
                                  u"10"_s, u"100"_s, u"100"_s, u"0"_s}));
     QVERIFY(Ricominciato(f));
@@ -248,7 +301,7 @@
     Gioca(f);
     int figure = 0;
     bool ancoraInGioco = false;
-    Quando(
+    const bool mostrata = Quando(
         Form1::NomeFinestra,
         [&](Finestra *w) {
             auto *picker = qobject_cast<Form1 *>(w);
@@ -260,6 +313,7 @@
             picker->findChild<QAction *>(u"mnuEsci"_s)->trigger();
         },
         [&] { QTest::keyClick(f->PictureScansioneManuale(), Qt::Key_P, Qt::ControlModifier); });
+    QVERIFY2(mostrata, NonMostrata(Form1::NomeFinestra).constData());
     QCOMPARE(figure, Form1::Figure);
     QVERIFY(ancoraInGioco);
     QVERIFY(Ricominciato(f));
@@ -323,18 +377,17 @@
     CasellaTasti *tasti = modo == Impostazioni::ModoScansioneAutomatica
                               ? f->PictureScansioneAutomatica()
                               : f->PictureScansioneManuale();
-    bool dialogo = false, figure = false;
-    Quando(
-        frmStampa::NomeFinestra, [&](Finestra *) { dialogo = true; },
+    const bool dialogo = Quando(
+        frmStampa::NomeFinestra, [](Finestra *) {},
         [&] { QTest::keyClick(tasti, Qt::Key_V, Qt::ControlModifier); });
+    QVERIFY2(dialogo, NonMostrata(frmStampa::NomeFinestra).constData());
     // The window the dialog was opened from gets the keys back: the screen
     // window it stands in is active again.
     QTRY_COMPARE(QApplication::activeWindow(), f->window());
-    Quando(
-        Form1::NomeFinestra, [&](Finestra *) { figure = true; },
+    const bool figure = Quando(
+        Form1::NomeFinestra, [](Finestra *) {},
         [&] { QTest::keyClick(tasti, Qt::Key_P, Qt::ControlModifier); });
-    QVERIFY(dialogo);
-    QVERIFY(figure);
+    QVERIFY2(figure, NonMostrata(Form1::NomeFinestra).constData());
     // Neither the menu keys nor the windows they opened recorded an answer.
     QCOMPARE(Programma::Stato().Ris.Esatte + Programma::Stato().Ris.Errori, 0);
 }
